Adding or subtracting an amount whose exponent is more than 16 decades finer than that of the running value drops the amount completely, on the assumption that it would round to nothing. That is not true of large integers: 2500000000000000000 x 10^-17 is 25, yet adding it to 100 leaves 100. The library promises to keep numbers exact to the last digit, so such an amount should be rounded to the exponent of the running value, halves away from zero, and then counted. Rescaling should still refuse exponents more than 16 decades apart, with the same return code.

The weakness sits in `Scaled`, the helper that brings an amount to the exponent of the value it is about to join. It puts the integer into a temporary `RepositoryValue`, calls `Rescale`, and returns 0 whenever `Rescale` reports a failure. `Rescale` fails when the exponents lie more than 16 decades apart, so any amount beyond that distance counts as nothing, whatever its size.

The comment above `Scaled` justifies this by saying that, towards a coarser exponent, such an amount rounds to nothing. That holds for small integers but not for the whole 64-bit range. An `int64_t` reaches about 9.22 x 10^18, so dividing by 10^17 can leave as much as 92, and dividing by 10^18 as much as 9. Even at 19 decades an integer of 5 x 10^18 or more is at least half a unit and should round to 1. Only from 20 decades on is the claim always right.

Take a running value of 100 with exponent 0 and add 2500000000000000000 with exponent -17. The distance is 17, `Rescale` returns `kRescaleOutOfRange`, `Scaled` returns 0, and the sum stays 100. The amount is really 25, so the sum should be 125. The same quantity written as 250000000000000000 with exponent -16 is only 16 decades away, and it does contribute 25 today. The result therefore depends on how the amount happens to be written, which is a poor property for a type meant to carry numbers without loss.

The obvious alternative is to raise the limit in `Rescale` itself. I don't want that, because the header documents the return code for exponents more than 16 decades apart, and the N2K message builder treats a non-zero result as a reason not to encode a value. Widening the limit would change what those callers get. `Scaled` is the place where the refusal is turned into a wrong number, so that is where I handle it: if `Rescale` refuses and the target is coarser, a small helper called `DropDecades` does the division.

I also don't copy the rounding from `Rescale` into that helper. `Rescale` adds or subtracts half the divisor before it divides, and its own comment says that this wraps at the edge of the range. Amounts that still matter beyond 16 decades are by nature large, so a wrap there is a real possibility. `DropDecades` instead takes the magnitude as a `uint64_t`, divides, and compares the remainder with half the power. Nothing can overflow, the most negative integer included, and halves still go away from zero for both signs.

The table of powers has to grow for this. Its 17 entries end at 10^16, and I need 10^17 to 10^19. The last of these doesn't fit in an `int64_t`, so the table becomes unsigned with 20 entries. That also keeps its initializer valid, because the loop multiplies once more after storing the last entry, and in a constant expression a signed overflow there would not compile. A `static_assert` on the last entry confirms that the table ends at 10^19.

With a longer table, the bare 16 in `Rescale` could be mistaken for a leftover table bound that somebody ought to raise. I give the limit a name, `kMaxRescaleDecades`, with a comment saying that callers rely on it. `Rescale` also has to cast the power back to `int64_t`, which is safe because its index never exceeds 16.

Two more inputs show the rounding. Adding -4500000000000000000 with exponent -18 to 100 leaves 100 today. With the helper the quotient is 4 and the remainder is exactly half of 10^18, so the amount becomes -5 and the sum 95. Adding 6000000000000000000 with exponent -19 has a quotient of 0 and a remainder above half, so it contributes 1. A small amount such as 9 across 17 decades still gives 0, as it does now.

The opposite direction keeps its present behaviour. An amount more than 16 decades coarser than the running value would need multiplying by at least 10^17, and only integers up to 92 survive that in 64 bits, so it continues to count as 0. The old comment says that no 64-bit value holds such an amount, which is slightly too strong, so I reword it. I also measure the distance from `tmp.exponent` rather than from the `exponent` argument, so that it is the same distance that `Rescale` works with.

Tests should pin down the sums at 17, 18 and 19 decades with large integers of both signs, an exact half, and the smallest and largest `int64_t`. They should also check that 20 decades contributes 0, that a small amount far away still contributes 0, and that `Rescale` still returns `kRescaleOutOfRange` at 17 decades without touching the value. Subtraction deserves a case of its own, because a half has to move the result by the same amount as it does in addition.

@@ -5,15 +5,21 @@
 
 namespace {
 
-constexpr std::array<int64_t, 17> kPowersOfTen = [] {
-  std::array<int64_t, 17> p{};
-  int64_t x = 1;
+// Up to the largest power of ten that an unsigned 64-bit integer holds.
+constexpr std::array<uint64_t, 20> kPowersOfTen = [] {
+  std::array<uint64_t, 20> p{};
+  uint64_t x = 1;
   for (auto& e : p) {
     e = x;
     x *= 10;
   }
   return p;
 }();
+static_assert(kPowersOfTen.back() == 10'000'000'000'000'000'000u);
+
+// Rescale refuses exponents further apart than this. Callers rely on the
+// limit; it is not the end of the table above.
+constexpr int kMaxRescaleDecades = 16;
 
 constexpr const char* kStatusWords[] = {
     "Valid",
@@ -36,16 +42,34 @@
 };
 static_assert(std::size(kStatusWords) == VS_InvalidStatusAccess + 1);
 
+// The integer divided by 10^decades, rounding halves away from zero. Decades
+// is at least 1. Working on the magnitude leaves nothing that could wrap, so
+// this holds for the whole 64-bit range.
+int64_t DropDecades(int64_t integer, int decades) {
+  // Less than a tenth of a unit is left of any 64-bit integer.
+  if (decades >= static_cast<int>(kPowersOfTen.size())) return 0;
+  const uint64_t p = kPowersOfTen[decades];
+  const uint64_t u = static_cast<uint64_t>(integer);
+  const uint64_t magnitude = integer < 0 ? 0 - u : u;
+  uint64_t quotient = magnitude / p;
+  if (magnitude % p >= p / 2) ++quotient;
+  const int64_t result = static_cast<int64_t>(quotient);
+  return integer < 0 ? -result : result;
+}
+
 // The integer x 10^exponent brought to the target exponent, as Rescale would.
-// More than 16 decades apart it counts as 0: towards a coarser exponent such
-// an amount rounds to nothing, and towards a finer one no 64-bit value holds
-// it. Adding the integer unscaled would be wrong by as many decades.
+// Where Rescale refuses because the exponents lie too far apart, a coarser
+// target still gets the rounded amount: a large integer can be worth up to 92
+// units there. Towards a finer target the amount counts as 0, as 64 bits hold
+// next to none of them. Adding the integer unscaled would be wrong by as many
+// decades.
 int64_t Scaled(int64_t integer, int exponent, int target) {
   RepositoryValue tmp;
   tmp.value = integer;
   tmp.exponent = static_cast<int8_t>(exponent);
-  if (Rescale(tmp, target) != 0) return 0;
-  return tmp.value;
+  if (Rescale(tmp, target) == 0) return tmp.value;
+  const int decades = target - tmp.exponent;
+  return decades > 0 ? DropDecades(integer, decades) : 0;
 }
 
 // Sums and products wrap at the edge of the range instead of being undefined,
@@ -67,8 +91,8 @@
 int32_t Rescale(RepositoryValue& v, int exponent) {
   if (v.status >= VS_UseAsValidTestValue || exponent == v.exponent) return 0;
   const int d = std::abs(exponent - v.exponent);
-  if (d > 16) return kRescaleOutOfRange;
-  const int64_t p = kPowersOfTen[d];
+  if (d > kMaxRescaleDecades) return kRescaleOutOfRange;
+  const int64_t p = static_cast<int64_t>(kPowersOfTen[d]);
   if (exponent < v.exponent) {
     v.value = static_cast<int64_t>(static_cast<uint64_t>(v.value) * static_cast<uint64_t>(p));
   } else {
@@ -92,6 +116,10 @@
   Rescale(v, exponent);
 }
 
+// The sums and differences below first bring the amount to the exponent of v,
+// which stays as it is. An amount of a finer exponent is rounded, halves away
+// from zero, however far apart the exponents lie; an amount more than 16
+// decades coarser counts as 0.
 void AddScaled(RepositoryValue& v, int64_t integer, int exponent) {
   if (integer == 0) return;
   v.value = WrappingAdd(v.value, Scaled(integer, exponent, v.exponent));
